While the command waits for a data-flow task with a timeout, a query that fails in a passing way is logged and made again later. The status line on the terminal gives no hint of this: it keeps showing the last known state as if it had just been confirmed. Someone watching cannot tell a slow task from a service that has stopped answering. The line should say how many queries have failed in a row, next to the last known state, and drop that remark once a query is answered. Console messages, log records and exit statuses stay as they are.

During a wait, the status line is fed from one place. `WaitShown::Update` passes the status text and the two finished counts to the `WaitMeter`, and the polling calls it only for a reply that carries a status. The branch for a forgiven failure writes the warning "Query data flow task failed, trying again" to the log and does nothing to the line. With a timeout set, network failures and 5xx replies take this path, so a wait can go through a series of them while the terminal looks perfectly healthy.

The effect is a misleading display. Suppose a reply reports status 1 with 3 finished files, and the next two queries fail with a 503. Under the present lines the meter still holds "数据流通任务状态为 1, 进行中" and 3 files after both failures, exactly as if the service had confirmed that state twice. With the new behaviour the text becomes "数据流通任务状态为 1, 进行中 (failed queries in a row: 1)" after the first failure and ends in "2)" after the second, with the 3 files still beside it. A following reply with status 1 restores the plain text.

`WaitMeter::Update` replaces the whole text and both counts, so marking a failure means passing the last known values again. `WaitShown` does not keep them today; it only forwards them. I therefore let it remember the status text, the file count, the capacity and the number of failures since the last answer. One private function composes the text from these fields and hands it to the meter, so the failure remark and the normal state cannot be built in two different ways.

Giving the meter a failure counter of its own would be the other natural design, but that changes its interface and the composition of the line, for something that `WaitShown` can express through the text it already supplies. I also considered putting the error message on the line. That text may come from the service and would need scrubbing and escaping, it can be long, and the log record already carries it. A count is short, safe to draw, and answers the question a watching user has, namely whether this is one hiccup or an outage.

There are two less obvious cases. The first is a failure before any state is known. There is no status text to repeat then, so the remembered text starts as "unknown", the same word the timeout message uses when no status was ever received. If the very first query fails, the meter gets "unknown (failed queries in a row: 1)" and no counts.

The second case is a reply that arrives without a status. The service did answer, so the run of failures is over and the remark must go, yet there is no new state to show. The polling currently has no branch for such a reply, so I add one that clears the remark and shows the remembered values again. When no failure came before, it does nothing: a wait that has only received replies without a state keeps the line it has today instead of suddenly reading "unknown".

The remark belongs after the warning, where the decision to carry on past the error has already been made. An error that ends the wait returns earlier and leaves the line alone. If the deadline turns out to have passed after a forgiven failure, the remark makes no difference to the outcome, because the line only accompanies the wait. Without a terminal line there is no meter, and the composing function returns at once, as the guard in `Update` does now. The new fields are touched only by the polling code, while the line's ticker reads through the meter, which is documented as thread-safe, so no extra lock is needed.

A test should script a running state, two 503 replies and another running state, with a timeout and a terminal line, and read the line at each pause: no remark, then 1, then 2, then no remark. Further cases should cover a failure on the first query, and a reply without a status both after a failure and with none before it. The printed result, the log records and the exit status should match those of the same script run without a line.

@@ -42,7 +42,8 @@
 constexpr std::int64_t kTaskFailed = 3;
 
 // Shows a wait on a status line while it lives; the line is hidden before
-// the wait's outcome is printed.
+// the wait's outcome is printed. While queries fail and are made again, the
+// line also says how many failed since the last answer.
 class WaitShown {
  public:
   explicit WaitShown(progress::TerminalLine* line) : line_(line) {
@@ -59,16 +60,44 @@
   WaitShown& operator=(const WaitShown&) = delete;
 
   void Update(const kavra::v20220519::DescribeDataRepositoryTaskStatusResponseParams& r) {
-    // The meter exists only when there is a line, so without one an update does nothing.
-    if (meter_) {
-      meter_->Update(TaskStatusText(r.status.value_or(0)), r.finished_file_number,
-                     r.finished_capacity);
+    status_text_ = TaskStatusText(r.status.value_or(0));
+    finished_files_ = r.finished_file_number;
+    finished_capacity_ = r.finished_capacity;
+    failed_in_a_row_ = 0;
+    Show();
+  }
+
+  // A query failed and the wait goes on: the last known state stays, marked as unconfirmed.
+  void QueryFailed() {
+    ++failed_in_a_row_;
+    Show();
+  }
+
+  // The service answered, but without a state: only the mark of earlier failures goes away.
+  void AnsweredWithoutState() {
+    if (failed_in_a_row_ == 0) return;
+    failed_in_a_row_ = 0;
+    Show();
+  }
+
+ private:
+  void Show() {
+    // The meter exists only when there is a line, so without one nothing is shown.
+    if (!meter_) return;
+    std::string text = status_text_;
+    if (failed_in_a_row_ > 0) {
+      text += fmt::format(" (failed queries in a row: {})", failed_in_a_row_);
     }
-  }
-
- private:
+    meter_->Update(std::move(text), finished_files_, finished_capacity_);
+  }
+
   progress::TerminalLine* line_;
   std::shared_ptr<WaitMeter> meter_;
+  // The last known state, kept because the meter takes text and counts only together.
+  std::string status_text_ = "unknown";
+  std::optional<std::uint64_t> finished_files_;
+  std::optional<std::uint64_t> finished_capacity_;
+  int failed_in_a_row_ = 0;
 };
 
 // Ends the attempts of a wait (any kind but the one that goes on).
@@ -274,6 +303,7 @@
           }
           log::Warn("Query data flow task failed, trying again",
                     {log::String("TaskId", args_.task_id), log::Err(reply.error())});
+          shown->QueryFailed();
         } else if (*reply && (*reply)->response && (*reply)->response->status) {
           const std::int64_t status = *(*reply)->response->status;
           shown->Update(*(*reply)->response);
@@ -286,6 +316,8 @@
           // Logs only states that go on; the final reply is logged once, after the loop.
           LogReply(reply->get());
           last_status = status;
+        } else {
+          shown->AnsweredWithoutState();
         }
         // Reached after a running state, a reply without a state and a forgiven failure alike, so
         // the deadline holds for all three.
